Two places in the SD-card import do real work inside `if` conditions: the record loop counts skipped records while testing for them and writes the row there too, and the failure path renames the work file as the last term of a condition. A reader can easily miss these actions. Make each one a visible statement, with import results and messages unchanged.

After `reader.Next()` the loop holds a single `Step` value, but it examines that value in four separate `if` statements, and two of those do more than test. The `NotStored` condition contains `r_.notStored++ == 0`, which counts the line and also decides whether it is the first one. It is correct only because `&&` skips the increment for other steps and because postfix `++` yields the old value. The present comment has to explain both facts. The `Record` condition has the same shape: `writer_->Add` stores the row as the second operand of a test that reads like an error check. In `Fail`, `Database::MoveOver` is the third operand of a condition whose visible result is only `r_.stored = 0`, so the rename that gives a new dataset its name is easy to overlook.

The step is an enumeration and exactly one case applies per pass, so a `switch` fits the loop. Each case then states its own action: `NotStored` sets `firstNotStoredLine` when the count is still 0 and then increments it, `Record` calls `Add` and fails on refusal, and `Stop` returns through `Fail`. Splitting the `++` out of the existing `if` chain would be smaller, but the write would stay hidden in a condition and the reader would still have to work out that the tests exclude each other.

The `End` test has to stay in front of the `switch`, because a `break` inside a `switch` leaves only the `switch` and not the `for` loop. It also keeps `r_.recordLines` from being assigned on that last pass, as now. I still list `End` next to `Other` and write no `default`, so that a compiler with enumeration warnings enabled can point out a step added later. `r_.recordLines` is assigned before the `switch`, so a `Stop` or a refused row still reports the count including the current line.

Take a file where lines 12 and 15 give `NotStored`. Under the present lines the first one compares the old value 0, sets `firstNotStoredLine` to 12 and leaves `notStored` at 1; the second compares 1 and leaves it at 2. The new lines test 0, set 12 and increment to 1, then skip the assignment and increment to 2. In `Fail`, take a new dataset with `r_.stored` at 40: if the move is refused, both forms set it to 0, and if it succeeds, both keep 40. With `overwrite_` true, neither form attempts the move.

In `Fail` I nest the `MoveOver` check under the condition that decides whether to move at all, and I say why the count drops to 0: the work file is removed right after, and the rows go with it. `SdImportResult` describes `stored` as the rows now in the dataset, so that reset must survive. No caller should notice any difference. A test worth having imports a file with two unstorable records and expects `notStored` to be 2 and `firstNotStoredLine` to be the line of the earlier one; another has a malformed record after good ones and checks `stopLine` and `stored`.

@@ -207,14 +207,24 @@
     const SdRecordReader::Step step = reader.Next();
     if (step == SdRecordReader::Step::End) break;
     r_.recordLines = reader.RecordLines();
-    if (step == SdRecordReader::Step::Stop) return Fail(reader.FileLine(), reader.StopReason());
-    // The increment runs only for a NotStored step, and its old value of 0 marks the first such
-    // line, whose file position goes into the closing message.
-    if (step == SdRecordReader::Step::NotStored && r_.notStored++ == 0) r_.firstNotStoredLine = reader.FileLine();
-    // The texts are views that the next call of Next() replaces, so the row has to be handed over
-    // within this pass.
-    if (step == SdRecordReader::Step::Record && !writer_->Add(reader.Texts(), &error))
-      return Fail(reader.FileLine(), QStringLiteral("数据库拒绝写入（%1）").arg(error));
+    switch (step) {
+      case SdRecordReader::Step::End:  // has left the loop above
+      case SdRecordReader::Step::Other:
+        break;
+      case SdRecordReader::Step::NotStored:
+        // The file position of the first such line goes into the closing message.
+        if (r_.notStored == 0) r_.firstNotStoredLine = reader.FileLine();
+        ++r_.notStored;
+        break;
+      case SdRecordReader::Step::Record:
+        // The texts are views that the next call of Next() replaces, so the row has to be handed
+        // over within this pass.
+        if (!writer_->Add(reader.Texts(), &error))
+          return Fail(reader.FileLine(), QStringLiteral("数据库拒绝写入（%1）").arg(error));
+        break;
+      case SdRecordReader::Step::Stop:
+        return Fail(reader.FileLine(), reader.StopReason());
+    }
   }
   // Read while the writer still exists; it is closed before the count is used.
   const int added = writer_->Added();
@@ -279,7 +289,11 @@
   }
   // A new dataset takes its name with the rows stored so far; one that holds nothing would only
   // stand empty in the list.
-  if (!overwrite_ && r_.stored > 0 && !Database::MoveOver(writePath_, r_.datasetPath)) r_.stored = 0;
+  if (!overwrite_ && r_.stored > 0) {
+    // Rows that cannot take the dataset's name go with the work file below, so none count as
+    // stored.
+    if (!Database::MoveOver(writePath_, r_.datasetPath)) r_.stored = 0;
+  }
   if (!writePath_.isEmpty()) RemoveDatasetWorkFile(writePath_);
 
   QString text = fileLine > 0 ? QStringLiteral("数据处理在文件第%1行中断：%2。").arg(fileLine).arg(reason)
